A byte replacement longer than eight bytes is accepted today: its text is cut to fit the slot, while the recorded length still counts every byte, so pages would come out garbled. A replacement that does not fit should stop the build. Current output must stay the same.

In `widen`, the copy loop stops at `k < 8`, but the next statement stores `text.size()` as the length. The two agree only while a replacement has at most eight bytes. The header promises exactly that, and the escaping code relies on it: it copies eight bytes from the slot and then advances by the recorded length. Nothing enforces the promise, so a longer name added to one of the tables compiles cleanly and produces a wrong entry.

Take `&epsilon;`, which has nine bytes. With the present lines the slot holds `&epsilon` without the semicolon and the length is 9, so the ninth byte of output is not part of the replacement. With a compile-time check on the table, `fitsSlots` returns false for that entry and the build stops with a message giving the limit. An eight-byte name such as `&Aacute;` passes, because the comparison is strictly greater than the slot size, and its entry is the same as before.

Clamping the length to eight would make the two values agree, but the page would still receive a broken reference. Throwing from `widen` is not enough by itself either: the wide tables are declared `const`, not `constexpr`, so the language does not require a compile-time failure there. A `static_assert` does require one, and the table builders are already `constexpr`. I check each of the four tables passed to `widen`, including the HTML5 one, whose temporary lives until its assertion has been evaluated. The bound in the loop stays as it is, with a comment saying why no text is cut there.

The definitions of the tables do not change, so callers get the same bytes and lengths. A run-time test cannot exercise the rejection, because such a program does not compile; the assertions themselves pin it down. Comparing escaped output for all 256 byte values would still be a useful check that the tables are intact. A future table needs its own assertion beside these four.

@@ -95,12 +95,23 @@
             wide.length[c] = 1;
         } else {
             static_assert(sizeof wide.text[0] == 8);
+            // No text is cut here: fitsSlots is asserted below for each table that is widened.
             for (std::size_t k = 0; k < text.size() && k < 8; ++k)
                 wide.text[c][k] = text[k];
             wide.length[c] = static_cast<unsigned char>(text.size());
         }
     }
     return wide;
+}
+
+// True when every replacement fits the slot widen copies it to. A longer one would be cut there,
+// while its length still counted every byte.
+constexpr bool fitsSlots(const ByteTable& table)
+{
+    for (int c = 0; c < 256; ++c)
+        if (table.replaced[c] && table.replacement[c].size() > sizeof(WideByteTable::text[0]))
+            return false;
+    return true;
 }
 
 // The text table of an HTML5 page read from Windows-1252: characters in UTF-8, not references.
@@ -133,6 +144,13 @@
 
 } // namespace
 
+// Each table given to widen below is checked here, so that a replacement too long for its slot
+// stops the build.
+static_assert(fitsSlots(makeTextTable()), "a text replacement is longer than eight bytes");
+static_assert(fitsSlots(makeReservedTable(true)), "a reserved replacement is longer than eight bytes");
+static_assert(fitsSlots(makeReservedTable(false)), "a data replacement is longer than eight bytes");
+static_assert(fitsSlots(Html5TextTable().table), "an HTML5 replacement is longer than eight bytes");
+
 const ByteTable text_entity_table = makeTextTable();
 const WideByteTable kText1252Wide = widen(makeTextTable());
 const WideByteTable kAsciiReservedWide = widen(makeReservedTable(true));
